The save benchmarks time one case: a single value written and then flushed. A real save usually sets many values before its one flush. The store promises that such a burst costs one commit rather than one per value, but no benchmark here measures that.

Please measure bursts of distinct keys, at a small and a larger size, each followed by one flush. Do it through our store and through SQLite alone in the same run, and report a rate per value as well as the time. The two existing benchmarks must keep their names and what they measure.

The present benchmarks answer one narrow question. In each iteration, BM_flush calls SetInt for "Money" with the next number and then calls Flush. BM_flush_raw_sqlite does the equivalent by hand: it steps begin, binds and steps insert once, and steps commit. Both therefore pay for one transaction per value, which is the right shape for a budget on the smallest possible save.

What is missing is the shape that the store is designed for. SqlitePreferencesStore documents that writes between flushes share one open transaction, so a burst of sets costs one commit and not one per set. If that sharing broke, for example because each set began to commit on its own, neither existing benchmark would show it. With a single set per flush, one commit per set and one commit per flush are the same number.

The new measurement has to vary the number of values per flush and keep everything else equal. The loop bodies are already almost what I need, because only the part that writes values has to repeat. I turn the two bodies into helpers, FlushThroughStore and FlushThroughRawSqlite, which take the keys to write. BM_flush and BM_flush_raw_sqlite become one-line callers that pass the single key "Money". The alternative is to copy both bodies into two more functions, but then the setup could drift apart between the single case and the burst case, and the comparison would lose its value.

I also considered putting the size on the existing benchmarks with Arg. That would append the size to their reported names, and anything that selects or compares results by name would probably stop matching. So the two existing registrations stay exactly as they are, and the bursts get their own names, BM_burst_flush and BM_burst_flush_raw_sqlite. I put "burst" before "flush" so that a filter on BM_flush does not start selecting the longer runs as well.

The keys in a burst must be distinct. The store holds one value per key, so writing "Money" a hundred times would touch the same entry again and again, which is not what a save of a hundred values does. BurstKeys builds the names Key0, Key1 and so on before the timed loop begins, so string construction does not enter the measurement. Both sides receive the same names from the same function.

Some concrete values show the difference. At present the first iteration of BM_flush sets "Money" to 1 and flushes, and the second sets it to 2 and flushes, so ten values need ten flushes. That remains true of BM_flush afterwards, because a vector with one key gives one SetInt per iteration and value still rises by one. With a burst of 10, the first iteration sets Key0 to 1 through Key9 to 10 and flushes once, and the second sets the same keys to 11 through 20 and flushes once. The raw side binds the same keys and numbers between one begin and one commit.

The raw side needs some care over lifetimes. The text is bound with SQLITE_STATIC, so SQLite keeps the pointer and makes no copy. That is safe for a literal, and it is safe for the key strings too, because the vector belongs to the caller's full expression and outlives the whole helper call, including the finalize of insert. The length 5 was written by hand for "Money". It now comes from key.size(), cast to int as sqlite3_bind_text expects, and it is still 5 for that key.

Time per iteration alone makes the two burst sizes hard to compare, since one writes ten times as many values as the other. The burst benchmarks therefore call SetItemsProcessed with the iteration count times the burst size, which gives a rate per value. If the commit is shared, its fixed part is spread over more values, so I expect the rate at 100 to be higher than at 10. I keep this call out of the shared helpers so that the output of the two single-value benchmarks gains no new column.

I choose 10 and 100 as sizes. They are far enough apart to separate the cost per value from the cost per commit, and two sizes keep the extra running time bounded, given that every benchmark repeats ten times. The counter value is an int and now grows by the burst size per iteration. At 100 values it would take more than 21 million iterations to overflow, which a loop that commits to a file each time is very unlikely to reach.

The inner loop does add a little work to the single-value case: one step over a vector, and a std::string converted to a string_view instead of a literal. Next to a SQLite commit this is negligible, and both sides carry the same loop, so the comparison between them stays fair.

There is no assertion to write here, because these are measurements. What should be checked is that all four benchmarks run without being skipped, that each burst appears at both sizes with its rate, and that the two original names still report. The comment at the top of the file speaks of one value only, so it has to mention bursts as well.

@@ -1,6 +1,7 @@
-// The cost of a save: one value written and flushed, through our store and
-// through SQLite alone with the same table, journal and sync settings, in the same
-// run, because absolute times here drift by half from one run to the next.
+// The cost of a save: one value, or a burst of values, written and flushed once,
+// through our store and through SQLite alone with the same table, journal and sync
+// settings, in the same run, because absolute times here drift by half from one run
+// to the next.
 
 #include "engine/platform/Log.h"
 #include "engine/platform/SqlitePreferencesStore.h"
@@ -8,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,17 @@
     fs::path _path;
 };
 
-void BM_flush(benchmark::State& state) {
+// Distinct keys, so a burst writes that many values and not one value many times.
+std::vector<std::string> BurstKeys(std::int64_t count) {
+    std::vector<std::string> keys;
+    for (std::int64_t index = 0; index < count; ++index) {
+        keys.push_back("Key" + std::to_string(index));
+    }
+    return keys;
+}
+
+// One iteration sets every key once and then flushes once.
+void FlushThroughStore(benchmark::State& state, const std::vector<std::string>& keys) {
     engine::Log::SetConsoleOutput(false);
     BenchFolder folder("store");
     auto store = engine::SqlitePreferencesStore::Open(folder.File());
@@ -44,17 +57,30 @@
     }
     int value = 0;
     for (auto _ : state) {
-        store->SetInt("Money", ++value);
+        for (const std::string& key : keys) {
+            store->SetInt(key, ++value);
+        }
         store->Flush();
     }
     store.reset();
+}
+
+void BM_flush(benchmark::State& state) {
+    FlushThroughStore(state, {"Money"});
+}
+
+void BM_burst_flush(benchmark::State& state) {
+    FlushThroughStore(state, BurstKeys(state.range(0)));
+    // A rate per value, so that bursts of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 bool Execute(sqlite3* database, const char* sql) {
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void BM_flush_raw_sqlite(benchmark::State& state) {
+// The same iteration as FlushThroughStore, with the transaction written out.
+void FlushThroughRawSqlite(benchmark::State& state, const std::vector<std::string>& keys) {
     BenchFolder folder("raw");
     sqlite3* database = nullptr;
     sqlite3_open_v2(folder.File().c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -77,11 +103,13 @@
     for (auto _ : state) {
         sqlite3_step(begin);
         sqlite3_reset(begin);
-        sqlite3_bind_text(insert, 1, "Money", 5, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 2, 0);
-        sqlite3_bind_int(insert, 3, ++value);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        for (const std::string& key : keys) {
+            sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_int(insert, 2, 0);
+            sqlite3_bind_int(insert, 3, ++value);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
         if (sqlite3_step(commit) != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(database));
         }
@@ -93,8 +121,21 @@
     sqlite3_close_v2(database);
 }
 
+void BM_flush_raw_sqlite(benchmark::State& state) {
+    FlushThroughRawSqlite(state, {"Money"});
+}
+
+void BM_burst_flush_raw_sqlite(benchmark::State& state) {
+    FlushThroughRawSqlite(state, BurstKeys(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Repetitions give a median, the figure the budget is stated in.
 BENCHMARK(BM_flush)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_flush_raw_sqlite)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The argument is the number of values set before the one flush.
+BENCHMARK(BM_burst_flush)->Arg(10)->Arg(100)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_burst_flush_raw_sqlite)->Arg(10)->Arg(100)->Repetitions(10)->ReportAggregatesOnly(true);
+
 } // namespace
